The closed-loop test harness states several of its facts more than once. The search for a named variable by name is written twice, and so is the range check on a variable id. The field elevation, runway heading, variation and autopilot heading are typed separately into the setup functions, with nothing tying the magnetic 164 to the true 180. Someone who corrects one copy can easily miss the other, and the tests would then start from disagreeing conditions. Please state each of these once, keeping the values and results the tests get today exactly as they are.

The duplication falls into two groups. One is the bookkeeping of named variables, where a search and a range check are each written out twice. The other is the starting state of the aircraft, where the same physical facts appear as bare numbers in LineUpAtSeattle, TakeOffByHand and SetUpRouteFlight. Nothing misbehaves today, because the copies agree. The risk is that they agree only by hand, and a harness whose setups drift apart makes test failures hard to interpret.

I start with the search. Named walks named_ with a structured binding and returns the value whose name matches, or -1.0. CheckNamedVariable walks the same list by index and returns the position, or -1. Both compare with == and stop at the first match, so they are the same search with a different result. A single function that returns the position can serve both, since the value is one index away from it.

The range check is the second repeat. GetNamedVariableValue tests that id is not negative and is below the list's size, and reads 0.0 otherwise. SetNamedVariableValue makes the same test and does nothing otherwise. What differs is only the reaction to a bad id, so the shared piece should answer where the value is kept, if anywhere, and leave the reaction to each caller. A nullable pointer to the double says exactly that.

The natural home for these helpers would be private members of ClosedLoop, but that means touching the class declaration for something no user of the class needs. Free functions in the unnamed namespace beside g_loop are enough. They take the list as a parameter, so they need no access to private members: the member functions already have that access and pass named_ in. FindNamed and NamedValue therefore work on whichever list they are given and do not depend on g_loop themselves.

That parameter matters for Named. It is a const member function that reads its own named_, whereas the static callbacks go through g_loop. Routing Named through CheckNamedVariable would look shorter, but it would read the list of whichever loop g_loop points at, which need not be the object it was called on. Passing the list explicitly keeps each function reading the list it reads today.

The two failure values also have to stay distinct. Named gives -1.0 for a name that is not registered, while an invalid id reads 0.0. I keep the -1.0 and the 0.0 in the functions that return them, not in the helpers, along with the comment that contrasts them. Folding both into one lookup with a common default would be simpler still, but a test could then no longer tell a missing variable from one holding zero.

Take a list with two entries as an example. Reading id 2 today evaluates 2 >= 0, which is true, and 2 < 2, which is false, so the result is 0.0. Under NamedValue the test 2 >= 2 is true, the pointer is null and the getter again returns 0.0. Id -1 fails the first half of the old check and meets the first half of the new one, with the same 0.0. Id 1 reaches the second entry both ways. Writing to id 2 or -1 changes nothing before or after.

A pointer into a vector has one hazard: appending to the vector can move its elements. The getter and the setter both use the pointer at once and keep no copy, so the hazard does not arise here, but I note it above NamedValue for whoever calls it next. FindNamed takes a std::string reference, so CheckNamedVariable now builds a temporary string from its const char* argument. That is a small cost in a test harness, and the comparison still gives the same answer.

On the aircraft side, LineUpAtSeattle and SetUpRouteFlight both set a position, a ground elevation of 433.0, an altitude, a heading of 180.0 and a variation of 16.0. Only the position and the altitude differ. PlaceAircraft takes those three values as arguments and supplies the rest from named constants. Lining up passes kFieldElevation as the altitude, which preserves the present assignment of 433.0 to both fields, and the route setup passes 3000.0.

The autopilot heading is the more interesting case. TakeOffByHand and SetUpRouteFlight both write 164.0, and neither says where it comes from. The heading bug is magnetic and the variation is subtracted from true values, so 164 is 180 less 16. HoldRunwayHeading computes it from kRunwayHeading and kVariationEast. All three numbers are whole and small, so the subtraction is exact in a double, and the bug gets precisely 164.0, as it does now. Changing the variation then moves the bug with it.

TakeOffByHand also switches the altitude lock on in the same chained assignment as the master and the heading lock. SetUpRouteFlight does not set that lock, so it must not slip into the shared helper, or the route flights could begin holding an altitude nobody asked for. HoldRunwayHeading sets just the master, the heading lock and the bug, and TakeOffByHand sets ap_alt_lock itself. Thrust and airspeed likewise stay with the function that chooses them, since each setup has its own.

SetUpRouteFlight fills the active and the pending plan through a loop over two pointers nested inside the loop over waypoints. That avoids repeating the five field copies, but it hides a simple statement. With WriteEntry holding the copies, the body becomes two calls, one per plan, under the existing comment on why both get the same entries. For a first waypoint KSEA, both entries at index 0 still receive its ident, coordinates, type and tag. Fields that a SampleWaypoint has no value for are still left alone.

Order deserves a check, because these setups write state and then run the simulation. The assignments that move into PlaceAircraft and HoldRunwayHeading are plain stores to separate fields, and each helper is called on the same side of loop.Run as the stores it replaces. In LineUpAtSeattle everything still happens before the two seconds run. In TakeOffByHand the autopilot is still engaged after the 30-second climb. The flight tests that call these functions need no change, since the names and parameters stay the same.

A test of the harness should pin the behaviour that sharing could blur. An unregistered name should give -1.0 from Named, and the host callbacks should read 0.0 for an id just past the end and for -1, and ignore writes to either. Straight after TakeOffByHand, ap_heading should equal 164.0 and ap_alt_lock should be 1.0. After SetUpRouteFlight the active and pending entries should match field by field. The existing flight tests probably cover the rest, because a wrong starting state would alter the whole flight.

@@ -21,6 +21,22 @@
 namespace {
 // Cleared by the destructor; a callback arriving with no loop alive would dereference null.
 ClosedLoop* g_loop = nullptr;
+
+using NamedVariables = std::vector<std::pair<std::string, double>>;
+
+// A named variable's id is its place in the list; -1 when the name is not registered.
+std::int32_t FindNamed(const NamedVariables& named, const std::string& name) {
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i].first == name) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Where the value of `id` is kept, or null when no variable has that id. Registering another
+// variable may move the values, so the pointer is for immediate use.
+double* NamedValue(NamedVariables& named, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= named.size()) return nullptr;
+  return &named[id].second;
+}
 }
 
 ClosedLoop::ClosedLoop() {
@@ -64,10 +80,9 @@
 }
 
 double ClosedLoop::Named(const std::string& name) const {
-  for (const auto& [n, v] : named_)
-    if (n == name) return v;
+  const std::int32_t id = FindNamed(named_, name);
   // -1.0 marks an unregistered name, unlike the 0.0 an invalid id reads below.
-  return -1.0;
+  return id >= 0 ? named_[id].second : -1.0;
 }
 
 void ClosedLoop::LookupVar(MODULE_VAR* var) {
@@ -86,9 +101,7 @@
 }
 
 std::int32_t ClosedLoop::CheckNamedVariable(const char* name) {
-  for (std::size_t i = 0; i < g_loop->named_.size(); ++i)
-    if (g_loop->named_[i].first == name) return static_cast<std::int32_t>(i);
-  return -1;
+  return FindNamed(g_loop->named_, name);
 }
 
 std::int32_t ClosedLoop::RegisterNamedVariable(const char* name) {
@@ -101,11 +114,12 @@
 
 double ClosedLoop::GetNamedVariableValue(std::int32_t id) {
   // An id out of range reads 0.0; the setter below ignores it.
-  return id >= 0 && static_cast<std::size_t>(id) < g_loop->named_.size() ? g_loop->named_[id].second : 0.0;
+  const double* slot = NamedValue(g_loop->named_, id);
+  return slot ? *slot : 0.0;
 }
 
 void ClosedLoop::SetNamedVariableValue(std::int32_t id, double value) {
-  if (id >= 0 && static_cast<std::size_t>(id) < g_loop->named_.size()) g_loop->named_[id].second = value;
+  if (double* slot = NamedValue(g_loop->named_, id)) *slot = value;
 }
 
 const SampleWaypoint kSampleRoute[] = {
@@ -117,13 +131,43 @@
     {"KPDX", 45.58870, -122.59750, "APT", ""},
 };
 
+namespace {
+// What the setups below share: the runway heading (degrees true), the variation (degrees east)
+// and the field elevation (feet).
+constexpr double kRunwayHeading = 180.0;
+constexpr double kVariationEast = 16.0;
+constexpr double kFieldElevation = 433.0;
+
+// Puts the aircraft at a position and altitude, pointing along the runway heading. Thrust and
+// airspeed are left to the caller.
+void PlaceAircraft(sim::AircraftState& a, double latitude, double longitude, double altitude) {
+  a.latitude = latitude;
+  a.longitude = longitude;
+  a.ground_elevation = kFieldElevation;
+  a.altitude = altitude;
+  a.heading = kRunwayHeading;
+  a.magvar = kVariationEast;
+}
+
+// Autopilot master and heading hold on. The heading bug is magnetic, so the variation comes off.
+void HoldRunwayHeading(sim::AircraftState& a) {
+  a.ap_master = a.ap_hdg_lock = 1.0;
+  a.ap_heading = kRunwayHeading - kVariationEast;
+}
+
+// Fields of the entry that a sample waypoint has no value for are left as they are.
+void WriteEntry(model::FlightPlanWaypoint& entry, const SampleWaypoint& from) {
+  entry.ident = from.ident;
+  entry.latitude = from.lat;
+  entry.longitude = from.lon;
+  entry.type = from.type;
+  entry.procedure_tag = from.tag;
+}
+}  // namespace
+
 void LineUpAtSeattle(ClosedLoop& loop) {
   sim::AircraftState& a = loop.aircraft();
-  a.latitude = 47.4638;
-  a.longitude = -122.3082;
-  a.ground_elevation = a.altitude = 433.0;
-  a.heading = 180.0;
-  a.magvar = 16.0;
+  PlaceAircraft(a, 47.4638, -122.3082, kFieldElevation);
   a.n1 = 22.0;
   loop.Run(2.0);
 }
@@ -136,8 +180,8 @@
   loop.Run(55.0);
   a.vs = 2000.0;
   loop.Run(30.0);
-  a.ap_master = a.ap_hdg_lock = a.ap_alt_lock = 1.0;
-  a.ap_heading = 164.0;
+  HoldRunwayHeading(a);
+  a.ap_alt_lock = 1.0;
   a.ap_altitude = 3000.0;
   a.ap_vs = 2000.0;
 }
@@ -149,13 +193,8 @@
   flightplan::State& fp = flightplan::flightplan_state;
   for (int i = 0; i <= last; ++i) {
     // Active and pending get the same entries, so the plan starts with no change waiting.
-    for (model::FlightPlanWaypoint* w : {&fp.ActiveFlightPlan[i], &fp.PendingFlightPlan[i]}) {
-      w->ident = route[i].ident;
-      w->latitude = route[i].lat;
-      w->longitude = route[i].lon;
-      w->type = route[i].type;
-      w->procedure_tag = route[i].tag;
-    }
+    WriteEntry(fp.ActiveFlightPlan[i], route[i]);
+    WriteEntry(fp.PendingFlightPlan[i], route[i]);
   }
   fp.ActiveFlightPlanLastIndex = fp.PendingFlightPlanLastIndex = last;
   fp.ActiveWaypointIndex = 1;
@@ -166,15 +205,9 @@
   g.ActiveWaypointDistance = 999.0;  // as route execution leaves it
 
   sim::AircraftState& a = loop.aircraft();
-  a.latitude = route[0].lat;
-  a.longitude = route[0].lon;
-  a.ground_elevation = 433.0;
-  a.altitude = 3000.0;
-  a.heading = 180.0;
+  PlaceAircraft(a, route[0].lat, route[0].lon, 3000.0);
   a.ias = 250.0;
-  a.magvar = 16.0;
-  a.ap_master = a.ap_hdg_lock = 1.0;
-  a.ap_heading = 164.0;
+  HoldRunwayHeading(a);
   loop.Run(2.0);  // the snapshot sees the aircraft
 }
 
